In the GPS receiver tests, unrelated protocols share long test bodies. If the TSIP open fails, the EART, NMEA and PLGR checks after it do not run, and one failing NMEA log stops the comparison with gpsd for TSIP and the binary word protocol. The open sequences and the gpsd log comparisons should fail separately for each protocol, and a stray byte after an open sequence should be reported against the protocol that sent it. Moving one receiver from protocol to protocol must stay covered. A failed open in the ellipsoid test must not leave its datum table installed.

`OpenSequencesWriteWhatEachProtocolNeeds` runs five opens in one body: TSIP without and with the initial position, then EART, NMEA and PLGR. Each is guarded by `ASSERT_TRUE(OpenAs(...))`. That macro returns from the test body when it fails, so the first failure decides how much of the rest runs. If the first TSIP open fails, the report says nothing about the handshake, the user's text or PLGR's silence, although none of these depends on TSIP.

`LogsThroughTheReceiverAgreeWithGpsd` has the same shape on a larger scale. It loops over six NMEA logs, then defines a lambda that reads gpsd's reports, then replays a TSIP log and finally the binary word log. An open that fails on the first NMEA log also hides the other five logs and both binary protocols. The test name does not say which of the three parsers is at fault either.

The byte checks of the opens have a subtler weakness. `EXPECT_EQ(pty_.Receive(8), "EARTHA\r\n")` stops reading once eight bytes are there. Suppose the EART open writes its handshake and then a late `X`. Under the present lines the EART check can pass, and the `X` is read by the following NMEA check, which then fails against `"a\nb\r\n"`. The failure appears under the wrong protocol.

I therefore want a helper in the fixture, `ExpectWritten`, which reads the expected bytes and then requires that 100 ms pass with no further byte. With the same late `X`, the first comparison still gives `"EARTHA\r\n"`, but the second read gives `"X"` instead of an empty string, and the failure lies in the EART test. For PLGR the expected text is empty, so the first read asks for zero bytes and the second one is exactly the check that PLGR has today.

The stricter check should hold for the program as it stands. The present sequence already reads EART's eight bytes directly after the TSIP opens, the five NMEA bytes directly after EART, and nothing after NMEA. Any regular surplus would most likely have upset one of those reads. The cost is 100 ms of real time for each open checked this way, which is acceptable for tests that already wait on a pseudo-terminal.

The open sequences then become one test per protocol. I keep the two TSIP opens together, because the second is the same sequence with `kOptionInitialPosition` and is best read beside the first. That test also states its own events, 24 and 25 twice. EART keeps its 250 ms wait on the fake clock, and NMEA keeps the check that it is not polling.

Splitting alone would lose something: today the same `CGps` goes through all those protocols, so state left behind by one open can show up in the next. I want to keep that in a test of its own, `OneReceiverOpensTheProtocolsInTurn`, driven by a small table of protocol, code, text and expected bytes. After each close it compares the whole event list, which grows by 24 and 25 per turn. The second `CloseReceiver` must return false and fire nothing, and this is now checked after each protocol instead of once at the end.

In that table test I use `EXPECT_TRUE` for the open instead of `ASSERT_TRUE`. A protocol that does not open then reports its failures under its `SCOPED_TRACE`, and the loop still reaches the remaining protocols. The later event comparisons would fail as well in that case, which is noisy but truthful. `IsProtocol` with the protocol's own code is a cheap extra check that the receiver has really changed over.

For the logs, the three parts repeat the same steps: reset `units_`, open, replay until a count is reached, close and compare the count. I put these into `ReplayLog`, which returns false when the receiver did not open. In the NMEA loop the caller can then `continue`, so a failed open costs that one log. A void helper with a fatal assertion would be less useful, because the assertion would return only from the helper and the gpsd comparison would run on an empty replay.

`ReplayLog` also takes the callback for the units. At present `onUnit_` holds a lambda that captures `replay`, a local of the loop body, and it stays installed after that local is gone, until the next assignment. I see no unit arriving in that gap, since the port is closed by then, but it is an unnecessary hazard. Installing the callback after the open and clearing it after the close limits it to the time when its captures are alive.

The `tpvs` lambda has to leave the test body, because both binary log tests need it. As a free function, `ReadTpvReports`, it can return a small struct instead of `std::array<double, 4>`, so the comparisons read `t.latitude` and `t.climb` rather than `t[0]` and `t[3]`. The rule for skipping stays: a report without lat, lon and altHAE is left out, and a missing climb stays `NAN`. I also let it fail when no report is read, so that a missing .chk file is named directly. Since it uses `NAN` and the TSIP check uses `std::fabs`, including `<cmath>` is appropriate.

The TSIP and EART logs now run on the fixture's fresh receiver, where before they ran on the one left over from the last NMEA log. Their expectations do not refer to earlier logs: 198 units and more than ten positions for TSIP, 63 units and 21 fixes for the binary word protocol. As an example, a TSIP latitude that differs from gpsd's by 5e-9 is accepted and one that differs by 2e-8 is not, because the tolerance of 1e-8 stays as it is.

`TsipPositionsUseTheReceiverDatumsEllipsoid` has a related leak. It installs a datum table file and resets it in its last line, but inside the loop stands `ASSERT_TRUE(OpenAs(u"TSIP"))`. If the first open fails, the test returns early and the Airy row stays installed for whatever runs next in the process. With `ReplayLog` the failure is recorded and the loop goes on, so the reset is reached. The height and latitude checks move into the callback, which needs an init capture for `height` because C++17 does not allow capturing a structured binding directly.

In that test the count check in `ReplayLog` matters, because checks inside a callback pass silently when the callback never runs. The wire bytes are one 0x42 packet, so exactly one unit is expected, and zero units is a failure. What remains to pin down are the same values as before: 673.604 m on Airy 1830 and 100 m on WGS 1984, both within 1e-3. No tolerance, count or expected byte sequence is relaxed anywhere in these tests.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -141,6 +142,32 @@
          at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// One of gpsd's TPV reports with a full position.
+struct TpvReport {
+    double latitude, longitude;
+    double height;  // altHAE
+    double climb;   // NAN when the report has none
+};
+
+// The TPV reports of a log's .chk file in file order; a report without lat, lon and altHAE is
+// skipped.
+std::vector<TpvReport> ReadTpvReports(const std::string& name) {
+    std::vector<TpvReport> reports;
+    std::ifstream chk(std::string(ZN_TEST_DATA) + "/gps/" + name + ".chk");
+    for (std::string line; std::getline(chk, line);) {
+        TpvReport report{0, 0, 0, NAN};
+        if (line.find("\"TPV\"") != std::string::npos &&
+            nmea_oracle::Number(line, "lat", &report.latitude) &&
+            nmea_oracle::Number(line, "lon", &report.longitude) &&
+            nmea_oracle::Number(line, "altHAE", &report.height)) {
+            nmea_oracle::Number(line, "climb", &report.climb);
+            reports.push_back(report);
+        }
+    }
+    EXPECT_FALSE(reports.empty()) << "no TPV reports for " << name;
+    return reports;
 }
 
 class GpsReceiverTest : public DeviceRootTest {
@@ -217,6 +244,27 @@
         const GpsLocation at{-1.5, 52.5, 100, 0};
         return gps_->Open(protocol, view_, options, at, init);
     }
+    // The program wrote exactly these bytes: 100 ms pass without another one.
+    void ExpectWritten(const std::string& expected) {
+        EXPECT_EQ(pty_.Receive(expected.size()), expected);
+        EXPECT_EQ(pty_.Receive(1, 100), "");
+    }
+    // Opens the protocol, replays the whole log, closes the receiver and checks the number of
+    // units. onUnit sees each unit and is dropped before the return, so it may refer to the
+    // caller's locals. False when the receiver did not open.
+    bool ReplayLog(const WChar* protocol, const std::string& log, int expectedUnits,
+                   const std::function<void(const void*)>& onUnit) {
+        units_ = 0;
+        const bool opened = OpenAs(protocol);
+        EXPECT_TRUE(opened);
+        if (!opened) return false;
+        onUnit_ = onUnit;
+        Replay(log, [&] { return units_ >= expectedUnits; });
+        gps_->Close();
+        onUnit_ = nullptr;
+        EXPECT_EQ(units_, expectedUnits);
+        return true;
+    }
     PreferencesData::Gps& Prefs() { return GetPreferences()->Data().gps; }
 
     Pty pty_;
@@ -242,15 +290,15 @@
 
 }  // namespace
 
-TEST_F(GpsReceiverTest, OpenSequencesWriteWhatEachProtocolNeeds) {
-    // TSIP: break, 250 ms, then the first poll four times (no 0x32 without
-    // option bit 0).
-    uint64_t before = clock_.NowMs();
+TEST_F(GpsReceiverTest, TsipOpenSendsABreakAndTheFirstPolls) {
+    // Break, 250 ms, then the first poll four times (no 0x32 without option
+    // bit 0).
+    const uint64_t before = clock_.NowMs();
     ASSERT_TRUE(OpenAs(u"TSIP"));
     EXPECT_EQ(clock_.NowMs() - before, 350u);
     // Four eight-byte polls make the 32 bytes; nothing precedes them without
     // kOptionInitialPosition.
-    EXPECT_EQ(pty_.Receive(32), kTsipPoll + kTsipPoll + kTsipPoll + kTsipPoll);
+    ExpectWritten(kTsipPoll + kTsipPoll + kTsipPoll + kTsipPoll);
     EXPECT_TRUE(gps_->IsPolling());
     gps_->Close();
 
@@ -264,30 +312,60 @@
     // Confirms the built packet really is a 0x32 packet, so the comparison below cannot pass on a
     // wrong one.
     EXPECT_EQ(expected.substr(0, 2), Bytes({0x10, 0x32}));
-    EXPECT_EQ(pty_.Receive(expected.size()), expected);
+    ExpectWritten(expected);
     gps_->Close();
-
-    before = clock_.NowMs();
+    // Two open and close pairs, each leaving 24 then 25.
+    EXPECT_EQ(scripts_.fired, (std::vector<int>{24, 25, 24, 25}));
+}
+
+TEST_F(GpsReceiverTest, EartOpenWaitsAndSendsTheHandshake) {
+    const uint64_t before = clock_.NowMs();
     ASSERT_TRUE(OpenAs(u"EART"));
     EXPECT_EQ(clock_.NowMs() - before, 250u);
-    EXPECT_EQ(pty_.Receive(8), "EARTHA\r\n");
-    gps_->Close();
-
+    ExpectWritten("EARTHA\r\n");
+}
+
+TEST_F(GpsReceiverTest, NmeaOpenSendsTheUsersText) {
     // The view appends a line feed to the user's text.
     ASSERT_TRUE(OpenAs(u"NMEA", 0, u"a|b^\n"));
     // Five characters in, five out: '|' goes out as a line feed and '^' as a carriage return.
-    EXPECT_EQ(pty_.Receive(5), "a\nb\r\n");
+    ExpectWritten("a\nb\r\n");
     EXPECT_FALSE(gps_->IsPolling());
-    gps_->Close();
-
+}
+
+TEST_F(GpsReceiverTest, PlgrOpenWritesNothing) {
     ASSERT_TRUE(OpenAs(u"PLGR"));
-    // Nothing arrives within 100 ms, so the PLGR open writes nothing.
-    EXPECT_EQ(pty_.Receive(1, 100), "");
-    gps_->Close();
-    // Five open and close pairs, each leaving 24 then 25.
-    EXPECT_EQ(scripts_.fired, (std::vector<int>{24, 25, 24, 25, 24, 25, 24, 25, 24, 25}));
-    EXPECT_FALSE(gps_->CloseReceiver());  // already closed: no second OnClose
-    EXPECT_EQ(scripts_.fired.size(), 10u);
+    ExpectWritten("");
+}
+
+// One receiver goes from protocol to protocol: each open writes its own bytes
+// and nothing of the protocol before it.
+TEST_F(GpsReceiverTest, OneReceiverOpensTheProtocolsInTurn) {
+    struct Turn {
+        const WChar* protocol;
+        const char* code;
+        const WChar* init;
+        std::string written;
+    };
+    const std::vector<Turn> turns = {
+        {u"TSIP", "TSIP", u"", kTsipPoll + kTsipPoll + kTsipPoll + kTsipPoll},
+        {u"EART", "EART", u"", "EARTHA\r\n"},
+        {u"NMEA", "NMEA", u"a|b^\n", "a\nb\r\n"},
+        {u"PLGR", "PLGR", u"", ""},
+    };
+    std::vector<int> events;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.code);
+        EXPECT_TRUE(OpenAs(turn.protocol, 0, turn.init));
+        EXPECT_TRUE(gps_->IsProtocol(turn.code));
+        ExpectWritten(turn.written);
+        EXPECT_TRUE(gps_->CloseReceiver());
+        EXPECT_FALSE(gps_->CloseReceiver());  // already closed: no second OnClose
+        // Each turn leaves 24 then 25.
+        events.push_back(24);
+        events.push_back(25);
+        EXPECT_EQ(scripts_.fired, events);
+    }
 }
 
 TEST_F(GpsReceiverTest, NavmUsesItsOwnPortAndLeavesTheUsersSettings) {
@@ -528,51 +606,33 @@
 }
 
 // Receiver logs through the line and the receiver, against gpsd's reports.
-TEST_F(GpsReceiverTest, LogsThroughTheReceiverAgreeWithGpsd) {
+TEST_F(GpsReceiverTest, NmeaLogsAgreeWithGpsd) {
     for (const char* name : {"ublox-lea-4h.log", "garmin17n.log", "GPSmap-76S.log", "neo-m8n.log",
                              "nmea-fuzzy-cases.log", "rst39.log"}) {
         SCOPED_TRACE(name);
         // A new receiver for each log, since the seen flags live as long as the receiver.
         gps_ = std::make_unique<CGps>();  // the seen flags last as long as the receiver
-        units_ = 0;
         nmea_oracle::Replay replay;
-        onUnit_ = [&](const void* block) {
+        const auto collect = [&](const void* block) {
             std::string line = static_cast<const char*>(block);
             // The unit keeps its carriage return; it is removed before the oracle compares the
             // line.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             nmea_oracle::Collect(replay, line, gps_->Position());
         };
-        ASSERT_TRUE(OpenAs(u"NMEA"));
         const std::string body = GpsLogBody(name);
         const int lines = static_cast<int>(Count(body, "\n"));
-        Replay(body, [&] { return units_ >= lines; });
-        gps_->Close();
-        EXPECT_EQ(units_, lines);
+        // A log whose open fails does not keep the next ones from running.
+        if (!ReplayLog(u"NMEA", body, lines, collect)) continue;
         nmea_oracle::ExpectReplayAgreesWithGpsd(name, replay);
     }
-
-    auto tpvs = [](const char* name) {
-        std::vector<std::array<double, 4>> out;
-        std::ifstream chk(std::string(ZN_TEST_DATA) + "/gps/" + name + ".chk");
-        for (std::string line; std::getline(chk, line);) {
-            // climb is optional and stays NAN when missing; a TPV report without lat, lon and
-            // altHAE is skipped.
-            double lat, lon, alt, climb = NAN;
-            if (line.find("\"TPV\"") != std::string::npos &&
-                nmea_oracle::Number(line, "lat", &lat) && nmea_oracle::Number(line, "lon", &lon) &&
-                nmea_oracle::Number(line, "altHAE", &alt)) {
-                nmea_oracle::Number(line, "climb", &climb);
-                out.push_back({lat, lon, alt, climb});
-            }
-        }
-        return out;
-    };
-
-    // TSIP: every 0x83 position equals one of gpsd's.
-    const auto bin2d = tpvs("trimble-lasseniq-bin2d.log");
+}
+
+// TSIP: every 0x83 position equals one of gpsd's.
+TEST_F(GpsReceiverTest, TsipLogAgreesWithGpsd) {
+    const std::vector<TpvReport> reports = ReadTpvReports("trimble-lasseniq-bin2d.log");
     int positions = 0;
-    onUnit_ = [&](const void*) {
+    const auto check = [&](const void*) {
         GpsPosition& p = gps_->Position();
         if (!(p.updateBits & ZN_GPS_UPDATE_POSITION)) return;
         // Clearing the bit after each counted position means a later unit counts only if it sets
@@ -580,38 +640,32 @@
         p.updateBits = 0;
         ++positions;
         bool found = false;
-        for (const auto& t : bin2d)
-            found = found ||
-                    (std::fabs(t[0] - p.latitude) <= 1e-8 &&
-                     std::fabs(t[1] - p.longitude) <= 1e-8 && std::fabs(t[2] - p.height) <= 1e-3);
+        for (const TpvReport& t : reports)
+            found = found || (std::fabs(t.latitude - p.latitude) <= 1e-8 &&
+                              std::fabs(t.longitude - p.longitude) <= 1e-8 &&
+                              std::fabs(t.height - p.height) <= 1e-3);
         EXPECT_TRUE(found) << p.latitude << " " << p.longitude;
     };
-    units_ = 0;
-    ASSERT_TRUE(OpenAs(u"TSIP"));
-    Replay(GpsLogBody("trimble-lasseniq-bin2d.log"), [&] { return units_ >= 198; });
-    gps_->Close();
-    EXPECT_EQ(units_, 198);
+    ReplayLog(u"TSIP", GpsLogBody("trimble-lasseniq-bin2d.log"), 198, check);
     EXPECT_GT(positions, 10);
-
-    // The binary word protocol: the messages 1000 are gpsd's fixes, in order.
-    const auto zodiac = tpvs("zodiac.log");
+}
+
+// The binary word protocol: the messages 1000 are gpsd's fixes, in order.
+TEST_F(GpsReceiverTest, EartLogAgreesWithGpsd) {
+    const std::vector<TpvReport> reports = ReadTpvReports("zodiac.log");
     size_t fixes = 0;
-    onUnit_ = [&](const void*) {
+    const auto check = [&](const void*) {
         const GpsPosition& p = gps_->Position();
-        if (p.lastPacketId != 1000 || fixes >= zodiac.size()) return;
-        const auto& t = zodiac[fixes++];
-        EXPECT_NEAR(p.latitude, t[0], 1e-9);
-        EXPECT_NEAR(p.longitude, t[1], 1e-9);
-        EXPECT_NEAR(p.height, t[2], 1e-9);
-        EXPECT_NEAR(p.velocityUp, t[3], 1e-9);
+        if (p.lastPacketId != 1000 || fixes >= reports.size()) return;
+        const TpvReport& t = reports[fixes++];
+        EXPECT_NEAR(p.latitude, t.latitude, 1e-9);
+        EXPECT_NEAR(p.longitude, t.longitude, 1e-9);
+        EXPECT_NEAR(p.height, t.height, 1e-9);
+        EXPECT_NEAR(p.velocityUp, t.climb, 1e-9);
     };
-    units_ = 0;
-    ASSERT_TRUE(OpenAs(u"EART"));
-    Replay(GpsLogBody("zodiac.log"), [&] { return units_ >= 63; });
-    gps_->Close();
-    EXPECT_EQ(units_, 63);
+    ReplayLog(u"EART", GpsLogBody("zodiac.log"), 63, check);
     EXPECT_EQ(fixes, 21u);
-    EXPECT_EQ(zodiac.size(), 21u);
+    EXPECT_EQ(reports.size(), 21u);
 }
 
 // TSIP positions come on the receiver datum's ellipsoid: a point on the
@@ -640,12 +694,12 @@
          {std::pair{u"D_OSGB_1936", 673.604}, std::pair{u"WGS84", 100.0}}) {
         SCOPED_TRACE(height);
         EXPECT_TRUE(gps_->SetDatum(datum));
-        units_ = 0;
-        ASSERT_TRUE(OpenAs(u"TSIP"));
-        Replay(std::string(wire.begin(), wire.end()), [&] { return units_ >= 1; });
-        EXPECT_NEAR(gps_->Position().height, height, 1e-3);
-        EXPECT_NEAR(gps_->Position().latitude, 0.0, 1e-12);
-        gps_->Close();
+        // No fatal assertion here: the datum table must be reset below.
+        ReplayLog(u"TSIP", std::string(wire.begin(), wire.end()), 1,
+                  [&, expected = height](const void*) {
+                      EXPECT_NEAR(gps_->Position().height, expected, 1e-3);
+                      EXPECT_NEAR(gps_->Position().latitude, 0.0, 1e-12);
+                  });
     }
     // Resets the datum table so later tests do not see the Airy row.
     SetDatumTableFile(u"");
